The stock and stage statistics tests check single periods, each against its own fixed rows. The stock cases all lie in March 2009, and the stage cases use March 2010, the year 2010 or no valid stage. Nothing checks that a period opens with the balance the previous one closed with, although users read these statistics month after month. Please cover further periods of both statistics, and check that balances carry over from period to period, that the movements per stock add up to their row, and that the last closing matches the statistic without a period.

The tables in these tests compare the rows of a statistic with fixed texts, one period at a time. For 269 and material M1, the period 2009-03-01至2009-03-15 gives "M1: 15 1500 20 2000 0 0 35 3500", and the single day 2009-03-20 gives "M1: 35 3500 0 0 8 800 27 2700". The numbers are opening, in, out and closing, each as a quantity followed by an amount.

Those two rows do fit together, because the first closes at 35 and the second opens at 35. However, they fit only because somebody typed matching numbers. No check states the rule that a period opens where the previous one closed. That rule is what makes a sequence of monthly statements trustworthy, so I want the tests to state it directly.

The second gap is the choice of periods. The valid stock periods all lie in one month, so an opening balance taken after a movement on the last day of a month is never examined. If the program lost such a movement from the opening, a period starting on the first of the next month would show it, and no March period could.

The stage cases have a similar shape. The bank rows cover 2010-03 for both accounts and the year 2010 for account A1. A month in which only one project has movements, or the bank book without any stage, has no expected rows. I treat the cash and bank books together, because DHStageStat.h says that both share one implementation.

I make two kinds of addition. The first is more rows in the existing tables, since exact texts give the clearest failure message and fit the style already there. The second is one walk through consecutive periods for each statistic, which checks relations between results instead of fixed texts. The tables alone would again leave the carry-over implicit, and the walks alone would not pin the absolute figures of each period.

For the stock table I choose February, the second half of March, the last day of March and April. The single day 2009-03-31 must give "M1: 27 2700 4 400 0 0 31 3100", and April must then open at 31 and 3100. If the opening balance missed the last day of March, April would open at 27 instead of 31, and the new case would fail. With the present cases that mistake goes unnoticed.

I avoid one assumption on purpose: whether a group that has no movement in a period is still listed. The stock expectations in this table do not settle it for me, so the new exact cases either restrict the statistic to a group that moves in the period or use February, where only M1 has any record up to the end date. The walk is neutral on this point, because it checks whichever rows come back and keeps the last known closing of a group that is absent.

The stock walk needs a starting point, because the first period already opens with stock. Exactly one group per grouping has an opening stock, 10 in quantity and 1000 in amount: M1 for 269, 钢筋 for 272 and the HRB400 type for 275. I enter that balance before the first period. Every other group starts from the zero pair that QHash::value returns for a missing key, so its first opening must be zero.

For each row the walk checks three things. The opening equals the remembered closing, the opening plus in minus out equals the closing, and the in and out figures of the rows from levelUnder add up to the row above. I compare only movements between the two levels. A stock that stands still may or may not be listed on the second level, so a sum of its balances would depend on a question I do not want to decide here.

After the last period, the remembered closings must equal those of the statistic built with no period, and the number of groups must agree. This closes the chain, because the period-free statement probably takes a different path through the source, without opening and closing date conditions. For M1, both sides must arrive at 131 and 13100, the same closing that the period-free 269 rows in the table already expect.

The stage walk follows the same idea with fewer columns. In each row sgBalance must equal debit minus crebit, and soBalance must equal the project's earlier balance plus sgBalance. P1 starts at 1000 in the cash book, and P1 with account A1 starts at 500 in the bank book. February 2010 must then give "P1:  200 -200 800": the debit cell is empty, and 1000 minus 200 leaves 800. April gives "P1: 50  50 1050", which equals the balance without a stage.

Empty cells matter for the arithmetic. The row texts keep an empty cell as an empty text between two spaces, as in "P1|A2:  40 -40 -40". The splitting therefore has to keep empty parts, otherwise the columns would shift. QString::split keeps them by default, and toDouble gives 0 for an empty text, which is the right value in a sum. The exact rows in the table still pin that the cell is empty and not 0.

Both walks need to take a row text apart, so I put one small helper at namespace level. Changing read in the fixture to return numbers would reach other tests that use StatFnTest, and this change belongs to this file only. The helper cuts at the first ": ", which is safe for the keys used here, since they contain slashes and bars but no colon followed by a space.

Two points still rest on the program. The stage periods are written as months, so 2010-02 and 2010-04 rely on correct month ends; the parser already turns 2010-03 into the 1st to the 31st, so I expect that to hold. For stock I write explicit ranges in the form the table already uses. All the present checks stay exactly as they are.

@@ -10,6 +10,21 @@
 namespace stockstat_test {
 
 using kp::test::StatFnTest;
+
+// A row text of level0() or levelUnder() taken apart: the group's key and its numbers (an empty cell is 0).
+struct StatRow {
+    QString key;
+    QList<double> v;
+};
+static StatRow apart(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1String(": "));
+    StatRow r{text.left(at), {}};
+    const QStringList cells = text.mid(at + 2).split(u' ');
+    for (const QString &cell : cells)
+        r.v << cell.toDouble();
+    return r;
+}
 
 class StockStatTest : public StatFnTest
 {
@@ -68,6 +83,13 @@
         // a range and a single day
         {269, "stockDate|2009-03-01至2009-03-15|materialInfoId|M1|", {"M1: 15 1500 20 2000 0 0 35 3500"}},
         {269, "stockDate|2009-03-20|materialInfoId|M1|", {"M1: 35 3500 0 0 8 800 27 2700"}},
+        {269, "stockDate|2009-03-31|materialInfoId|M1|", {"M1: 27 2700 4 400 0 0 31 3100"}},
+        {269, "stockDate|2009-03-16至2009-03-31|materialInfoId|M1|", {"M1: 35 3500 4 400 8 800 31 3100"}},
+        {272, "stockDate|2009-03-16至2009-03-31|materialName|钢筋|", {"钢筋: 41 3800 4 400 8 800 37 3400"}},
+        // the months around: nothing but M1 up to February, April opens after the 31st of March
+        {269, "stockDate|2009-02-01至2009-02-28|", {"M1: 10 1000 5 500 0 0 15 1500"}},
+        {275, "stockDate|2009-02-01至2009-02-28|", {"钢材/螺纹钢/HRB400: 10 1000 5 500 0 0 15 1500"}},
+        {269, "stockDate|2009-04-01至2009-04-30|materialInfoId|M1|", {"M1: 31 3100 100 10000 0 0 131 13100"}},
         // no period, or one that does not parse: every movement, the opening stock, all rows
         {269, "materialInfoId|M1|", {"M1: 10 1000 129 12900 8 800 131 13100"}},
         {269, "stockDate|2009-13|materialInfoId|M1|", {"M1: 10 1000 129 12900 8 800 131 13100"}},
@@ -110,6 +132,10 @@
         // the material's own condition and the stock joined with " and "
         {269, "stockDate|2009-03|stockName|B库|", "M1", {"M1|B库: 0 0 4 400 0 0 4 400"}},
         {272, "stockDate|2009-03|MT1|钢材|stockName|A库|", "钢筋", {"钢筋|A库: 15 1500 26 2300 8 800 33 3000"}},
+        // other periods: only A up to February, the second half of March in both, April in A
+        {269, "stockDate|2009-02-01至2009-02-28|", "M1", {"M1|A库: 10 1000 5 500 0 0 15 1500"}},
+        {269, "stockDate|2009-03-16至2009-03-31|", "M1", {"M1|A库: 35 3500 0 0 8 800 27 2700", "M1|B库: 0 0 4 400 0 0 4 400"}},
+        {272, "stockDate|2009-04-01至2009-04-30|stockName|A库|", "钢筋", {"钢筋|A库: 33 3000 100 10000 0 0 133 13000"}},
         // without a period: all rows
         {269, "", "M1", {"M1|A库: 10 1000 125 12500 8 800 127 12700", "M1|B库: 0 0 4 400 0 0 4 400"}},
     };
@@ -117,6 +143,54 @@
         SCOPED_TRACE(c.pairs);
         level0(c.doid, c.pairs, nums());
         EXPECT_EQ(levelUnder({QString::fromUtf8(c.chosen)}, nums()), sorted(c.stocks));
+    }
+}
+
+// Period after period: each opens with what the one before closed with, the movements per stock add up to
+// their row's, and the last closing is that of the statistic without a period.
+TEST_P(StockStatTest, EachPeriodOpensWithTheClosingBefore)
+{
+    struct Case {
+        quint32 doid;
+        const char *opened;   // the one group with an opening stock: 10, amount 1000
+    };
+    const Case cases[] = {{269, "M1"}, {272, "钢筋"}, {275, "钢材/螺纹钢/HRB400"}};
+    const char *const periods[] = {"stockDate|2009-02-01至2009-02-28|", "stockDate|2009-03-01至2009-03-15|",
+                                   "stockDate|2009-03-16至2009-03-31|", "stockDate|2009-04-01至2009-04-30|"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opened);
+        QHash<QString, std::pair<double, double>> closed;   // the last closing quantity and amount per group
+        closed.insert(QString::fromUtf8(c.opened), std::pair<double, double>(10, 1000));
+        for (const char *p : periods) {
+            SCOPED_TRACE(p);
+            const QStringList found = level0(c.doid, p, nums());
+            EXPECT_FALSE(found.isEmpty());
+            for (const QString &text : found) {
+                const StatRow r = apart(text);
+                const std::pair<double, double> before = closed.value(r.key);
+                EXPECT_DOUBLE_EQ(r.v[0], before.first) << qPrintable(text);
+                EXPECT_DOUBLE_EQ(r.v[1], before.second) << qPrintable(text);
+                EXPECT_DOUBLE_EQ(r.v[0] + r.v[2] - r.v[4], r.v[6]) << qPrintable(text);
+                EXPECT_DOUBLE_EQ(r.v[1] + r.v[3] - r.v[5], r.v[7]) << qPrintable(text);
+                closed.insert(r.key, std::pair<double, double>(r.v[6], r.v[7]));
+                double moved[4] = {};
+                const QStringList stocks = levelUnder({r.key}, nums());
+                for (const QString &stock : stocks) {
+                    const StatRow s = apart(stock);
+                    for (int i = 0; i < 4; ++i)
+                        moved[i] += s.v[i + 2];
+                }
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_DOUBLE_EQ(moved[i], r.v[i + 2]) << qPrintable(text) << i;
+            }
+        }
+        const QStringList whole = level0(c.doid, "", nums());
+        EXPECT_EQ(whole.size(), closed.size());
+        for (const QString &text : whole) {
+            const StatRow r = apart(text);
+            EXPECT_DOUBLE_EQ(closed.value(r.key).first, r.v[6]) << qPrintable(text);
+            EXPECT_DOUBLE_EQ(closed.value(r.key).second, r.v[7]) << qPrintable(text);
+        }
     }
 }
 
@@ -223,12 +297,53 @@
         // the bank book: two accounts of one project give two rows
         {374, "dayBookDate|2010-03|", {"P1|A1: 100  100 600", "P1|A2:  40 -40 -40"}},
         {374, "dayBookDate|2010|accountId|A1|", {"P1|A1: 100  100 600", "P2|A1: 60  60 60"}},
+        {374, "dayBookDate|2010-02|", {"P2|A1: 60  60 60"}},
+        {374, "", {"P1|A1: 600  600 600", "P1|A2:  40 -40 -40", "P2|A1: 60  60 60"}},
+        // the cash book's other months and its year: only projects with movements in the stage
+        {370, "dayBookDate|2010-01|", {"P3: 70  70 70"}},
+        {370, "dayBookDate|2010-02|", {"P1:  200 -200 800"}},
+        {370, "dayBookDate|2010-04|", {"P1: 50  50 1050"}},
+        {370, "dayBookDate|2010|", {"P1: 550 500 50 1050", "P2: 80  80 80", "P3: 70  70 70"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pairs);
         EXPECT_EQ(level0(c.doid, c.pairs, cols), sorted(c.rows)) << qPrintable(built.sql);
         if (QString::fromUtf8(c.pairs).startsWith(QLatin1String("dayBookDate|2010-03|")))
             EXPECT_EQ(built.statBack.value(QStringLiteral("dayBookDate")), QString::fromUtf8("2010-03-01至2010-03-31"));
+    }
+}
+
+// Stage after stage: the balance at the end is the one before plus the stage's own, and the last one is
+// the balance of the whole book.
+TEST_P(StageStatTest, EachStageAddsToTheBalanceBefore)
+{
+    const QStringList cols{QStringLiteral("debit"), QStringLiteral("crebit"), QStringLiteral("sgBalance"), QStringLiteral("soBalance")};
+    struct Case {
+        quint32 doid;
+        const char *opened;   // the one group with an opening balance
+        double opening;
+    };
+    const Case cases[] = {{370, "P1", 1000}, {374, "P1|A1", 500}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.doid);
+        QHash<QString, double> balance;
+        balance.insert(QString::fromUtf8(c.opened), c.opening);
+        for (const char *p : {"dayBookDate|2010-01|", "dayBookDate|2010-02|", "dayBookDate|2010-03|", "dayBookDate|2010-04|"}) {
+            SCOPED_TRACE(p);
+            const QStringList found = level0(c.doid, p, cols);
+            for (const QString &text : found) {
+                const StatRow r = apart(text);
+                EXPECT_DOUBLE_EQ(r.v[2], r.v[0] - r.v[1]) << qPrintable(text);
+                EXPECT_DOUBLE_EQ(r.v[3], balance.value(r.key) + r.v[2]) << qPrintable(text);
+                balance.insert(r.key, r.v[3]);
+            }
+        }
+        const QStringList whole = level0(c.doid, "", cols);
+        EXPECT_EQ(whole.size(), balance.size());
+        for (const QString &text : whole) {
+            const StatRow r = apart(text);
+            EXPECT_DOUBLE_EQ(balance.value(r.key), r.v[3]) << qPrintable(text);
+        }
     }
 }
 
